The font dialog tests barely exercise four of the six fonts. Choosing a font, confirming with OK and cancelling are tried only with font 3, and only the size boxes of fonts 3 and 6 are compared with an expected text. A button wired to the wrong font, or a choice saved in another font's file, could therefore go unnoticed. The tests should cover each of the six fonts: its size box, a choice that reaches its own session font and file on OK, and a cancel that leaves all the files and session fonts as they were. The existing expectations for font 3 must stay.

The dialog edits six fonts, but the cases mostly look at one of them. ChosenFontIsShownAndOkWritesTheFontFiles queues a single FontSetting, clicks the button of font 3, and reads back Font3.ndx and fonts[2]. CancelAfterAChangeAsksAndYesKeepsTheFiles takes its snapshot from font 3 alone. ShowsTheSixFontsWithTheirIds sets the sizes of fonts 3 and 6 and compares only those two size boxes.

This matters because a six-row dialog tends to go wrong between its rows. If the button of font 4 changed font 5, or if OK wrote the choice for font 1 into Font2.ndx, every check on font 3 would still hold. The production code probably walks the rows in a loop, but a test should not depend on that, and a slip in one row of ids is easy to make.

A loop over the font numbers is not enough by itself. If all six fonts received the same FontSetting, two swapped fonts would give identical boxes and identical files. So the six choices have to differ from each other. I give each font its own size, its own face and its own colour, so a choice that lands in the wrong place disagrees with what that place expects.

I keep these choices in one table, where each entry holds the FontSetting, the expected size box text and the expected file contents. The alternative is to compute the box text and the file contents from the FontSetting inside the test. That would repeat the formatting rules of the program in the test, and a shared misunderstanding would then pass. Literal expectations are longer, but they can be checked by eye.

The sizes need some care. The choosing test already skips unless the screen is at 96 dpi, which suggests that a chosen size probably passes through pixels. A point is 96/72 pixels there, so 7.5, 10.5, 13.5, 16.5, 19.5 and 22.5 points are exactly 10, 14, 18, 22, 26 and 30 pixels. None of them can be moved by rounding to a whole pixel.

All six sizes also end in .5 on purpose. The present expectations show how 10.5 is written to a file, but they do not show whether 12 is written as 12 or as 12.0. With half points that question does not arise. The box text follows the pattern that is already pinned: 10.5 shows as 11 followed by the exact size in parentheses, so 16.5 shows as 17 and 7.5 shows as 8 with one more leading space.

Font 3 keeps its present choice: 10.5 points, the face ＭＳ ゴシック, red, and 1 in the last field. Its expected box is still " 11     (10.5)", and its file is still the size, the face, 255 and 1, each ended by CRLF. The check of control 1002 stays as well, and it becomes stricter, because five other faces are now chosen in the same dialog and none of them may end up in that control.

Take font 1 as an example. Under the present lines its button is not clicked in the choosing test, and nothing is said about Font1.ndx or fonts[0]. With the table, font 1 receives 16.5 points, Face1 and blue. Its box must read " 17     (16.5)", and Font1.ndx must hold 16.5, Face1, 16711680 and 0 on four lines. The number 16711680 is 255 shifted left by 16 bits, since the blue byte is the third one in a ColorRef.

Font 4 shows the narrow case. It receives 7.5 points, so its box must read "  8     (7.5)", with the whole number padded to three characters just as the present expectation for 8.0 does. If the buttons of fonts 4 and 5 were swapped, the box of font 4 would show 19.5 instead, and the test would name font 4 because each check carries the font number in its failure message.

In the choosing test I click all six buttons first and read the boxes afterwards. Reading each box right after its click would catch a choice that never arrives, but it would miss a later choice that overwrites an earlier row. Reading at the end catches both. The scripted chooser hands out queued fonts in order, so queueing the table from first to last and clicking from 1 to 6 pairs each choice with its font.

The cancel test gets the same treatment. It compares the contents of all six files and the whole fonts array with a snapshot taken before the first dialog. FontSetting has its own equality, so comparing the arrays covers size, face, colour and underline, where the present check looks only at one face. Both the No case and the Yes case now change all six fonts, and the test still expects exactly one message, so it also pins that the dialog asks once however many fonts have changed.

The cancel test does not need the 96 dpi condition, because it never reads a size box and expects the files to be untouched. The choosing test keeps its skip, as both its box texts and its file contents depend on the sizes surviving unchanged.

For the opening state, ShowsTheSixFontsWithTheirIds keeps 8.0 for font 3 and 10.5 for font 6, because 8.0 is the one whole size with a known text. Fonts 1, 2, 4 and 5 take their sizes from the table, and their boxes are compared with the same box texts. That test sets the session sizes directly and has no dpi condition today. The 8.0 it already expects is not a whole pixel at 96 dpi, so the opening display most likely does not round to pixels.

Two assumptions remain to be checked when the tests run. The colour in the file is pinned only for red today, so I infer that other colours are written as the same decimal number. The shipped content that fills the scratch folder probably includes all six font files under their usual names. For faces, control 1002 is the only face box whose id I know, so the other faces are pinned through the session and the files rather than through a guessed control id.

@@ -3,7 +3,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
+#include "common/install/font_settings.h"
 #include "common/text/cp932.h"
 #include "common/ui/command_table.h"
 #include "sheet/view/sheet_font_form.h"
@@ -30,6 +34,33 @@
       Qt::LeftButton);
 }
 
+// A font to choose, with the size box text and the font file (as UTF-8) it must lead to.
+struct FontChoice {
+  FontSetting font;
+  const char* box;
+  const char* file;
+};
+
+// The choices for fonts 1 to 6, in order. No two share a size, face or colour, so a choice that
+// reaches the wrong font shows. Every size is a whole number of pixels at 96 dpi.
+const std::array<FontChoice, 6>& FontChoices() {
+  static const std::array<FontChoice, 6> choices = {{
+      {{16.5, "Face1", Rgb(0, 0, 255), 0}, " 17     (16.5)",
+       "16.5\r\nFace1\r\n16711680\r\n0\r\n"},
+      {{13.5, "Face2", Rgb(0, 255, 0), 1}, " 14     (13.5)",
+       "13.5\r\nFace2\r\n65280\r\n1\r\n"},
+      {{10.5, Sjis("ＭＳ ゴシック"), Rgb(255, 0, 0), 1}, " 11     (10.5)",
+       "10.5\r\nＭＳ ゴシック\r\n255\r\n1\r\n"},
+      {{7.5, "Face4", Rgb(255, 255, 0), 0}, "  8     (7.5)",
+       "7.5\r\nFace4\r\n65535\r\n0\r\n"},
+      {{19.5, "Face5", Rgb(0, 0, 128), 1}, " 20     (19.5)",
+       "19.5\r\nFace5\r\n8388608\r\n1\r\n"},
+      {{22.5, "Face6", Rgb(0, 0, 0), 0}, " 23     (22.5)",
+       "22.5\r\nFace6\r\n0\r\n0\r\n"},
+  }};
+  return choices;
+}
+
 // The fixture builds its host before the command table. Registering the sheet view commands lets a
 // test run kFonts against the session fonts in host_.
 class SheetFontDlgTest : public ::testing::Test {
@@ -39,6 +70,12 @@
   fs::path FontFile(int n) const {
     return host_.InstallFolder() / ("Font" + std::to_string(n) + ".ndx");
   }
+  // The contents of the six font files, in font order.
+  std::vector<std::string> FontFiles() const {
+    std::vector<std::string> files;
+    for (int n = 1; n <= 6; ++n) files.push_back(ReadWholeFile(FontFile(n)));
+    return files;
+  }
   FakeSheetViewHost host_;
   CommandTable table_;
 };
@@ -47,6 +84,9 @@
   // Indices 2 and 5 are fonts 3 and 6, whose size boxes are checked below.
   host_.session().fonts[2].size = 8.0;
   host_.session().fonts[5].size = 10.5;
+  // The other four take their sizes from the table of choices.
+  for (int n : {1, 2, 4, 5})
+    host_.session().fonts[n - 1].size = FontChoices()[n - 1].font.size;
   SheetFontDlg dlg(host_.session(), host_.services(), EnterMode::kStandard);
   EXPECT_EQ(dlg.windowTitle(), "フォント");
   EXPECT_EQ(testing::ControlsWithoutId(dlg), QStringList());
@@ -54,6 +94,8 @@
   // as 8 and 10.5 as 11.
   EXPECT_EQ(SizeBox(dlg, 3), "  8     (8.0)");
   EXPECT_EQ(SizeBox(dlg, 6), " 11     (10.5)");
+  for (int n : {1, 2, 4, 5})
+    EXPECT_EQ(SizeBox(dlg, n), FontChoices()[n - 1].box) << n;
   // Control 1002 shows the face of font 3, converted from CP932 for display.
   EXPECT_EQ(dlg.Control<QLineEdit>(1002)->text(),
             QString::fromStdString(Cp932ToUtf8(host_.session().fonts[2].face)));
@@ -67,7 +109,7 @@
 
 TEST_F(SheetFontDlgTest, ChosenFontIsShownAndOkWritesTheFontFiles) {
   // With nothing queued, the scripted chooser answers nullopt. This shows the queue is empty
-  // before the one font below is added.
+  // before the six fonts below are added.
   ASSERT_EQ(host_.services().ChooseFont({}), std::nullopt);  // empty script
   // A throwaway dialog is built only to read the screen's vertical dpi, since the expected box
   // text holds only at 96.
@@ -75,30 +117,34 @@
       SheetFontDlg(host_.session(), host_.services(), EnterMode::kStandard)
           .screen_dpi_y();
   if (dpi != 96) GTEST_SKIP() << "the cases assume a 96 dpi screen";
-  host_.scripted().QueueFont(
-      FontSetting{10.5, Sjis("ＭＳ ゴシック"), Rgb(255, 0, 0), 1});
-  // The callback is registered first because the dialog opens inside Execute. It picks font 3,
-  // checks the new text, and clicks control 1 so the command goes on to write the files.
+  for (const FontChoice& choice : FontChoices())
+    host_.scripted().QueueFont(choice.font);
+  // The callback is registered first because the dialog opens inside Execute. It picks all six
+  // fonts, checks the new texts, and clicks control 1 so the command goes on to write the files.
+  // The boxes are read after the last choice, so one that overwrote an earlier font's box shows.
   WhenModalOpens<SheetFontDlg>([](SheetFontDlg& dlg) {
-    ClickFontButton(dlg, 3);
-    EXPECT_EQ(SizeBox(dlg, 3), " 11     (10.5)");
+    for (int n = 1; n <= 6; ++n) ClickFontButton(dlg, n);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(SizeBox(dlg, n), FontChoices()[n - 1].box) << n;
     EXPECT_EQ(dlg.Control<QLineEdit>(1002)->text(), "ＭＳ ゴシック");
     QTest::mouseClick(dlg.Control<QPushButton>(1), Qt::LeftButton);
   });
   EXPECT_TRUE(table_.Execute(sheet_command::kFonts));
-  // The file holds the size, the face, the red-only colour written as 255 and the last field, each
-  // ended by CRLF, in CP932.
-  EXPECT_EQ(ReadWholeFile(FontFile(3)),
-            Sjis("10.5\r\nＭＳ ゴシック\r\n255\r\n1\r\n"));
-  EXPECT_EQ(host_.session().fonts[2].face, Sjis("ＭＳ ゴシック"));
+  // Each file holds its own font's size, face, colour as a decimal number (red alone is 255) and
+  // last field, each ended by CRLF, in CP932.
+  for (int n = 1; n <= 6; ++n) {
+    const FontChoice& choice = FontChoices()[n - 1];
+    EXPECT_EQ(ReadWholeFile(FontFile(n)), Sjis(choice.file)) << n;
+    EXPECT_EQ(host_.session().fonts[n - 1].face, choice.font.face) << n;
+  }
   EXPECT_GT(host_.redraws(), 0);
   // Accepting writes the files without putting any message to the user.
   EXPECT_TRUE(host_.scripted().messages().empty());
 }
 
 TEST_F(SheetFontDlgTest, CancelAfterAChangeAsksAndYesKeepsTheFiles) {
-  const std::string font3 = ReadWholeFile(FontFile(3));
-  const FontSetting live = host_.session().fonts[2];
+  const std::vector<std::string> files = FontFiles();
+  const SheetFonts live = host_.session().fonts;
   struct Case {
     Answer answer;
     bool closes;
@@ -106,23 +152,24 @@
   // Answering No keeps the dialog open after the question; answering Yes lets it close.
   for (const Case c : {Case{Answer::kNo, false}, Case{Answer::kYes, true}}) {
     host_.scripted().Clear();
-    // A font is queued in each case, so the click on font 3 changes the dialog and reject has to
-    // ask.
-    host_.scripted().QueueFont(FontSetting{12, "Other", 0, 0});
+    // Six fonts are queued in each case, so the clicks change every font and reject has to ask,
+    // but only once.
+    for (const FontChoice& choice : FontChoices())
+      host_.scripted().QueueFont(choice.font);
     host_.scripted().QueueAnswer(c.answer);
     SheetFontDlg dlg(host_.session(), host_.services(), EnterMode::kStandard);
     dlg.show();
-    ClickFontButton(dlg, 3);
+    for (int n = 1; n <= 6; ++n) ClickFontButton(dlg, n);
     dlg.reject();
     ASSERT_EQ(host_.scripted().messages().size(), 1u);
     EXPECT_EQ(host_.scripted().messages()[0].text,
               "データが変更されましたが、キャンセルしてよいのですか？");
     EXPECT_EQ(dlg.isVisible(), !c.closes);
   }
-  // After both cases, including the Yes that closed the dialog, font 3's file and the session font
-  // are unchanged: cancelling discards the choice.
-  EXPECT_EQ(ReadWholeFile(FontFile(3)), font3);
-  EXPECT_EQ(host_.session().fonts[2].face, live.face);
+  // After both cases, including the Yes that closed the dialog, the six files and the session fonts
+  // are unchanged: cancelling discards the choices.
+  EXPECT_EQ(FontFiles(), files);
+  EXPECT_EQ(host_.session().fonts, live);
 
   // Nothing chosen (the chooser cancelled): Cancel closes without asking.
   host_.scripted().Clear();
